The ImeAdapter tests accept a composition that stands beside the cursor: one shifted left passes although it has room at the cursor, one at column 79 may end just short of the cursor's cell, and one that ignores a cursor move passes too. The tests should fail in these cases, since the text must appear where it will land.

The box check accepts either `box.left() == wanted` or a box further left for which `box.right() + half > wanted`. The second alternative is meant for column 79, but nothing ties it to that column, so it also excuses a misplaced box at columns 0, 9 and 70. It is too generous at column 79 as well. `QRect::right()` is the last pixel inside the rectangle, so adding `half` lets a box pass that ends one pixel before the cursor's cell. The cursor-move test has a related gap: it compares the sizes of `first` and `second` and checks that the changed pixels equal `second`. A composition that never moved satisfies both.

Suppose column 0 starts at pixel 10 and `half` is 11. For a cursor at column 9, `wanted` is 109. A box wrongly starting at column 4 spans pixels 54 to 163, and the present condition accepts it because 54 < 109 and 174 > 109. With an exact comparison, 54 against 109 fails. For column 79, `wanted` is 879. A box spanning 769 to 878 stops short of the cell, yet it passes today because 889 > 879. Requiring `box.right() >= wanted` rejects it.

I split the check by whether ten cells from the cursor stay within `kCols`. Column 70 fits exactly, so it belongs to the strict case. For column 79 I only require that the box starts no further right than the cursor and reaches its cell. I do not fix the exact starting column there, because the existing comment only says that the box may start further left. Now that the left edge is compared exactly, it should be measured from the grid of the row's own size. `GridOf` gives that, whereas `originX` is wrong for push lines whenever they begin left of it.

For the move I compare both top left corners with their cells, (4, 10) and (20, 30), instead of only asserting that `first` and `second` differ. A mere difference would still accept a move to the wrong place. Both columns leave ample room for the short text, so no shift to the left should occur. The size, pixel and preedit checks stay, and the adapter itself needs no change.

@@ -100,10 +100,15 @@
       EXPECT_EQ(box.height(), host.RowRect(0).height());
       const int half = PlaceComposition(host.surface.CurrentLayout(), size, 0, 0).size / 2;
       EXPECT_EQ(box.width(), 10 * half);
-      const int wanted = host.surface.CurrentLayout().originX + cursor.x() * half;
-      // At column 79 a box starting at the cursor would not fit, so it may start further left as
-      // long as it still reaches the cursor's cell.
-      EXPECT_TRUE(box.left() == wanted || (box.left() < wanted && box.right() + half > wanted));
+      const int wanted = GridOf(host.surface.CurrentLayout(), size).left + cursor.x() * half;
+      if (cursor.x() + 10 <= kCols) {
+        EXPECT_EQ(box.left(), wanted) << cursor.x() << ',' << cursor.y();
+      } else {
+        // At column 79 a box starting at the cursor would not fit, so it may start further left as
+        // long as it still reaches the cursor's cell.
+        EXPECT_LE(box.left(), wanted) << cursor.x() << ',' << cursor.y();
+        EXPECT_GE(box.right(), wanted) << cursor.x() << ',' << cursor.y();
+      }
       host.Compose({});
       EXPECT_EQ(host.Shot(), before) << "gone at once";
     }
@@ -146,6 +151,10 @@
   host.MoveTo(20, 30);
   const QRect second = host.ime.Box();
   EXPECT_EQ(second.size(), first.size());
+  // Both times the box begins at the cursor's cell: the composition has moved, and to the right place.
+  const RowGrid grid = GridOf(host.surface.CurrentLayout(), RowSize::kOrdinary);
+  EXPECT_EQ(first.topLeft(), QPoint(grid.left + 10 * grid.halfCell, host.RowRect(4).top()));
+  EXPECT_EQ(second.topLeft(), QPoint(grid.left + 30 * grid.halfCell, host.RowRect(20).top()));
   EXPECT_EQ(Difference(before, host.Shot()), second);
   EXPECT_EQ(host.ime.Preedit(), u"ㄋㄧˇ"_qs);
 
